The banner tests mostly judge a banner by one record. When the list is full, a refused banner is only looked for in the last record, so one that overwrote any other record would still pass. The scrolling band's fade is followed on its first record alone, its wrap on the first and last, and a card that took more than one record goes unnoticed. Make the tests check the list when a banner must leave it alone, the fade on all six band records, the scrolling on the rest of the band, and that a card uses exactly one record.

The weakest part is the check of a full list. After the band has taken the last two records, the test copies record 31 into `before`, asks for a card and for another band, and then compares only `x` and `kind` of record 31. The header promises that a request creates nothing when all 32 records are in use. What the test establishes is narrower: those two fields of that one record come through unharmed.

A concrete case shows the gap. Suppose that a full list makes `showBanner(1, 7)` fall back to record 0. That record is a talk balloon, so its `kind` goes from 16 to 1 and its position changes. Record 31 still has `x` equal to `px(200 - 320)` and is still a band, so both present checks pass. The number of active records would not give it away either, because record 0 was active before and still is.

The step before that has a similar hole. When the band finds only two free records, the test confirms that 32 records are active, that record 30 is a band and that record 31 has the second band position. Nothing confirms that the talk records are still what they were. A band that wrote its remaining four records over existing ones would pass, although taking only the free records is the whole point of this case.

Both holes have the same cure: copy the list before the request and compare whole records afterwards. I compare the talk records after the partial band, and all `kScreenEffects` records after each refused banner. In the failing example, record 0 then differs from its copy, and the failure message names record 0. Because the loop runs over kinds 0 to 3, a trace also names the kind that did the damage.

I considered widening the present style with one expectation per field. It would give finer messages, but `ScreenEffect` has many fields, and a field that joins the struct later would silently escape the comparison. `std::memcmp` covers the whole record. It is safe here because every member is an `int32_t`, so there are no padding bytes with unspecified content, and I state that assumption in a comment beside the helper.

The old comparison of `screenEffects[31].x` with `before.x` is contained in the whole-list comparison, so it does not need to survive separately. The check that record 31 is a band does need to stay, since a comparison with a copy only proves that nothing changed, not that the copy was right. I move it ahead of the refused requests, and I also pin record 30 to `px(200)`, the first band position, so that both records the band did get are identified.

The band test has the same habit of watching one record. `top` is `screenEffects[0]`, and the alpha values 8, 255, 255 - 8 and 0 are read only from it. If the update faded just the first record, or skipped the bottom band, those checks would still hold. Six records are drawn for one banner, so a band with one fading piece and five wrong ones is a visible fault. I check the alpha of all six at each of the four points where the test now checks one.

Scrolling needs more care, because the records do not all wrap at the same time. After the first update record 0 is at `px(204)`, and the other two records of the top band follow at steps of 320 pixels, so they belong at -116 and -436 pixels. None of these is past 360 pixels, so no wrap is involved, and `px(204 - 320 * k)` describes all three exactly.

The wrap is the more interesting case. On update 41 record 0 passes 360 pixels and lands at 364 - 960, which is -596. Records 1 and 2 have not reached the edge and should be at 44 and -276. If the code moved the entire top band back when its first record crossed, record 1 would be at -916, and the present lines would accept it because they look only at record 0. With the new expectation of `px(364 - 320 * k)` for records 1 and 2, that mistake fails.

For the bottom band the present check is a lower bound: record 5 has to be to the right of -360 pixels after 41 updates. I apply the same bound to records 3 and 4. They start closer to the field than record 5 and probably move left at the same 4 pixels per frame, so they should have come round by then too. I keep the bound instead of exact positions, because the test states no exact wrap rule for the bottom band, and I do not want to write an inferred one into an expectation.

The card test has a smaller version of the problem. It asserts that record 0 is active and then follows that record, so a card request that filled two records would go unnoticed. The header describes kinds 1 to 3 as a single card, so `activeRecords()` must be 1 immediately after the request. I make this an `ASSERT_EQ` like its neighbour, since following the slide makes little sense if the request itself went wrong, and the message gives the kind because the cases share one loop.

The comparison and the alpha check go into the fixture beside `activeRecords`, because each is used more than once, while the position loops stay inline where their numbers can be read in context. Only `<cstring>` and `<vector>` have to be included for this. The frame counts between the checks stay as they are, so every existing expectation is still evaluated after the same number of updates. These checks describe behaviour that the header and the present expectations already imply, so the banner code itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "enemies/screen_effects.h"
 
@@ -13,6 +16,26 @@
     int n = 0;
     for (const ScreenEffect& r : screenEffects) n += r.active != 0;
     return n;
+  }
+  using Records = std::vector<ScreenEffect>;
+  static Records copyRecords() {
+    return Records(screenEffects, screenEffects + kScreenEffects);
+  }
+  // The first `count` records are still what they were in `before`. Whole
+  // records are compared: every field is an int32_t, so there is no padding.
+  static void expectUnchanged(const Records& before, int count) {
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(std::memcmp(&screenEffects[k], before.data() + k,
+                            sizeof(ScreenEffect)),
+                0)
+          << "record " << k << " changed";
+    }
+  }
+  // The six records of a band in an otherwise empty list fade together.
+  static void expectBandAlpha(int alpha) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(screenEffects[k].alpha, alpha) << "record " << k;
+    }
   }
   static void update(int frames) {
     for (int f = 0; f < frames; ++f) updateScreenEffects();
@@ -33,6 +56,7 @@
     showBanner(c.kind, c.value);
     const ScreenEffect& r = screenEffects[0];
     ASSERT_EQ(r.active, 1);
+    ASSERT_EQ(activeRecords(), 1) << "kind " << c.kind;
     EXPECT_EQ(r.kind, effectKind::card);
     EXPECT_EQ(r.y, c.y);
     EXPECT_EQ(r.row, c.row);
@@ -93,25 +117,33 @@
   }
   const ScreenEffect& top = screenEffects[0];
   update(1);
-  EXPECT_EQ(top.x, px(204));
-  EXPECT_EQ(top.alpha, 8);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(screenEffects[k].x, px(204 - 320 * k)) << "record " << k;
+  }
+  expectBandAlpha(8);
   EXPECT_EQ(top.column, 0);
   update(8);
   EXPECT_EQ(top.column, 1);  // the picture alternates every 8 frames
   update(31);
-  EXPECT_EQ(top.alpha, 255);
-  // The top band wraps 960 pixels back once past 360 pixels.
+  expectBandAlpha(255);
+  // A record of the top band wraps 960 pixels back once past 360 pixels.
   EXPECT_EQ(top.x, px(360));
   update(1);
   EXPECT_EQ(top.x, px(364 - 960));
-  // The bottom band's far record came round onto the field from the right.
-  EXPECT_GT(screenEffects[5].x, px(-360));
+  // The two behind it have not reached the edge and scroll on.
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(screenEffects[k].x, px(364 - 320 * k)) << "record " << k;
+  }
+  // The bottom band's records came round onto the field from the right.
+  for (int k = 3; k < 6; ++k) {
+    EXPECT_GT(screenEffects[k].x, px(-360)) << "record " << k;
+  }
 
   update(242 - 41);
-  EXPECT_EQ(top.alpha, 255 - 8);  // fading from the update after counter 240
+  expectBandAlpha(255 - 8);  // fading from the update after counter 240
   update(360 - 242);
   EXPECT_EQ(activeRecords(), 6);
-  EXPECT_EQ(top.alpha, 0);
+  expectBandAlpha(0);
   update(1);
   EXPECT_EQ(activeRecords(), 0);
 }
@@ -121,16 +153,22 @@
     screenEffects[k].active = 1;
     screenEffects[k].kind = effectKind::talk;
   }
+  const Records talks = copyRecords();
   showBanner(0, 0);
   EXPECT_EQ(activeRecords(), kScreenEffects);
+  expectUnchanged(talks, kScreenEffects - 2);
   EXPECT_EQ(screenEffects[30].kind, effectKind::band);
+  EXPECT_EQ(screenEffects[30].x, px(200));
+  EXPECT_EQ(screenEffects[31].kind, effectKind::band);
   EXPECT_EQ(screenEffects[31].x, px(200 - 320));
 
-  const ScreenEffect before = screenEffects[31];
-  showBanner(1, 7);
-  showBanner(0, 0);
-  EXPECT_EQ(screenEffects[31].x, before.x);
-  EXPECT_EQ(screenEffects[31].kind, effectKind::band);
+  // No kind of banner touches any record of the full list.
+  const Records full = copyRecords();
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    showBanner(kind, 7);
+    expectUnchanged(full, kScreenEffects);
+  }
 
   clearScreenEffects();
   showBanner(4, 7);
